When I run the results tests in a real window to see what they do, the steps go by too fast to follow. The tab opens, a group or child is chosen and the main window appears, and each helper returns at once. I would like to set the environment variable QM_TEST_STEP_MS to a number of milliseconds and have each opening, choice and showing stay on screen that long, including those that fail. Values above 10 seconds should count as 10 seconds. When the variable is unset, zero, negative or not a number, the tests should run exactly as now.

The helpers in this file act on the tab and return as soon as they have their answer. `Choose` finds a menu item, calls `item->trigger()` and returns true. `ChooseChild` selects the child through `SelectObject` and returns whether a node came back. `OpenResults` returns when `StateRestored` holds, and `ShowMainWindow` returns when the window is active. That suits an unattended run, but a person watching the same run in a window sees only a flicker between the start and the end of a test.

QtTest has its own delay options for simulated mouse and key events, but they do not help with these choices. `trigger()` fires the action directly, without opening the menu and without a simulated click, and `SelectObject` probably sets the focused node in code as well. So the slowing has to happen in these helpers, because they are where a teacher's step begins and ends. The test programs use the offscreen platform unless `QT_QPA_PLATFORM` says otherwise, so whoever wants to watch already sets one environment variable, and a second one fits the same habit.

I considered an extra parameter on `Choose`, `ChooseChild` and the others, but that would change their declarations and push the decision into every test. How slowly to run belongs to the person at the screen and not to the test case. A command line option is no better, because the test programs hand their arguments to `QTest::qExec`, which would probably reject one it does not know. An environment variable reaches every test through the helpers and leaves the signatures alone.

The new code has two small parts in an unnamed namespace. `StepPause` reads `QM_TEST_STEP_MS` with `qEnvironmentVariableIntValue` and bounds the number to the range from 0 to `MaxStepPause`, which is 10000. `HoldStep` takes the result of a step, waits for the pause if it is above zero, and gives the same result back. Because it returns its argument, a helper can write `return HoldStep(...)` and its answer cannot change on the way. The argument is evaluated before the call, so in `ChooseChild` the child is already selected when the pause starts.

The wait is `QTest::qWait` and not a plain sleep, because the windows must keep painting while they are held. A sleep right after `trigger()` could leave the old picture on screen for the whole pause, which would defeat the purpose. The price is that queued events and timers run during the pause, so a test may see work finished that would otherwise still be pending. That happens only when someone has asked for a pause. For the same reason I skip `qWait` altogether when the pause is 0: even a wait of 0 milliseconds may process events, and an ordinary run should not get an extra round of them.

Take `Choose(view, typeid(TQmGroup), 1)` where the item exists. Today it triggers the item and returns true at once. With `QM_TEST_STEP_MS=800` it triggers the item, keeps handling events for about 800 milliseconds and then returns true. With the variable unset, `StepPause` gives 0 and `HoldStep(true)` returns true immediately, as now. With `60000` the pause is 10000 milliseconds. With `-5` the lower bound gives 0, and with `800ms` the conversion fails and also gives 0, so neither value causes a wait.

The upper bound is there because QtTest ends a test function that runs for more than five minutes by default. One mistyped digit could otherwise turn a single step into a wait longer than that, and the run would end in an abort that has nothing to do with the code under test. Ten seconds is long enough to read the tab. It does not rule out the limit for a function with very many steps, but it keeps any single step well inside it.

I hold failed steps too. When `Choose` finds no item, the caller usually fails its check and the window soon goes away, so that is the moment at which a person most wants to see the tab. The same goes for a child that is not in the current group. In `OpenResults` and `ShowMainWindow` a failure may already have used up a waiting time, but treating them like the others keeps the rule simple: each step is held, however it ended. `ShowMainWindow` has two exits, and both go through `HoldStep`.

One detail in `Choose` deserves care. A click may cause menus to be rebuilt, and with events running during the pause the item might not survive it. The code does not touch `item` after `trigger()`, so this is harmless, and it should stay that way. In `OpenResults` I keep the view in a local variable, hold the step and return the pointer unchanged, including when it is `nullptr`. The host still owns the view during the pause.

A test could set the variable with `qputenv`, call `Choose` on an existing item and on a missing one, and check with a `QElapsedTimer` that both calls take at least roughly the given time and still return true and false. Because the variable is read at every step, such a test needs no fresh process, but it must unset the variable afterwards. It should also check that a value such as `800ms` leaves the results alone. The existing tests need no change, since they run without the variable.

@@ -4,6 +4,10 @@
  * choosing helpers find a menu item through the tab's own FindMenuItem and trigger it, or select a
  * child of the current group in the child tree. OpenResults and ShowMainWindow wait for the tab or
  * the main window to become ready, and report failure instead of going on.
+ *
+ * To follow a test by eye, run it in a real window with QM_TEST_STEP_MS set to a number of
+ * milliseconds: each opening, choice and showing is then held on screen that long before its helper
+ * returns, whether it succeeded or not.
  */
 #include "tests/app/support/QmResultsTest.h"
 
@@ -19,6 +23,37 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace
+{
+
+// The environment variable with the pause after each step, in milliseconds.
+constexpr char StepPauseVariable[] = "QM_TEST_STEP_MS";
+
+// The longest pause after one step. QtTest ends a test function after five minutes by default, so a
+// mistyped value must not use that up in a single step.
+constexpr int MaxStepPause = 10000;
+
+// The pause asked for; 0 when the variable is unset, negative or not a number. Read at every step,
+// so a test can set it for a part of its run.
+int StepPause()
+{
+    return qBound(0, qEnvironmentVariableIntValue(StepPauseVariable), MaxStepPause);
+}
+
+// Ends a step: holds it on screen for the pause asked for and gives Done back, so that a helper can
+// return its result through here. Events are handled meanwhile, which keeps the windows painted.
+bool HoldStep(bool Done)
+{
+    const int pause = StepPause();
+    // Without a pause no events are handled here, so an ordinary run is not disturbed.
+    if (pause > 0)
+        QTest::qWait(pause);
+    return Done;
+}
+
+} // namespace
 
 // Every field is found by object name, so renaming a control in the tab breaks the matching field
 // here.
@@ -52,7 +87,9 @@
 TfResults* OpenResults(TQmTestViewHost& Host)
 {
     // Open waits until the predicate holds, and StateRestored is the tab's own flag for that.
-    return Host.Open<TfResults>([](TfResults* View) { return View->StateRestored; });
+    TfResults* view = Host.Open<TfResults>([](TfResults* View) { return View->StateRestored; });
+    HoldStep(view != nullptr);
+    return view;
 }
 
 TQmMenuItem* ResultsMenuItem(const TfResults* View, const std::type_info& Class, int Id)
@@ -70,17 +107,18 @@
 {
     TQmMenuItem* item = ResultsMenuItem(View, Class, Id);
     if (!item)
-        return false;
-    // trigger() fires the item's action as a click would, without opening the menu.
+        return HoldStep(false);
+    // trigger() fires the item's action as a click would, without opening the menu. The item is not
+    // used after it: the menus may change while the step is held.
     item->trigger();
-    return true;
+    return HoldStep(true);
 }
 
 bool ChooseChild(const TfResults* View, int Id)
 {
     TQmProfile* profile =
         View->CurGroup ? View->CurGroup->Profiles.FindByValue(KeyId, QString::number(Id)) : nullptr;
-    return profile && SelectObject(Ui(View).vstProfile, profile) != nullptr;
+    return HoldStep(profile && SelectObject(Ui(View).vstProfile, profile) != nullptr);
 }
 
 bool ShowMainWindow(TfMain& Main)
@@ -90,7 +128,7 @@
     // maximise wait uses qWaitFor's default timeout.
     if (!QTest::qWaitForWindowExposed(&Main) ||
         !QTest::qWaitFor([&] { return Main.isMaximized(); }))
-        return false;
+        return HoldStep(false);
     Main.activateWindow();
-    return QTest::qWaitForWindowActive(&Main);
+    return HoldStep(QTest::qWaitForWindowActive(&Main));
 }
